When no code is stored, a device whose current region is Curaçao, Sint Maarten or the Caribbean Netherlands gets mobile country code 0, although 362 is already known for the former Netherlands Antilles. These devices should get 362, so that country-based content and ordering suit them.

GetCurrentMobileCountryCode returns a stored code if there is one. Otherwise it takes the region code from the installed source or the system locale and passes it unchanged to GetMobileCountryCode. The table behind that lookup has the Netherlands Antilles under AN, with 362. That territory has since been dissolved, and current locale data reports BQ, CW or SX instead. Those three codes have no row, so the lookup ends at the default of 0, even though 362 still applies to all three regions.

The obvious alternative is to add three rows to the table. However, CountryCodesByKey hands the whole table to other code, and an existing test fixes its size at 225. GetMobileCountryCode is also documented as looking up its argument exactly as passed, so translating inside it would break that promise. I therefore translate the region code in GetCurrentMobileCountryCode, just before the lookup. A small file-local function is enough, because the three codes all map to the single key AN.

With no stored code and a source that reports CW, the present code looks up CW and returns 0. With the translation it looks up AN and returns 362. A source that reports DE gives 262 before and after, because every other code passes through untouched. That includes the empty code, which still ends at 0. A stored code, including a stored 0, still returns before the region is read.

Callers such as the home tabs and the feedback dialog will receive 362 instead of 0 on these devices, which is the intended difference. Where the activation helper reads the table directly for the country it is given, its result does not change, but its own call to GetCurrentMobileCountryCode will give 362 on these devices too. A test should install a fake source for each of BQ, CW and SX with no stored code and expect 362. It should also check that a stored code still wins for one of them, and that GetMobileCountryCode called directly with CW still gives 0.

@@ -93,6 +93,16 @@
     };
 }
 
+// BQ, CW and SX replaced AN when the Netherlands Antilles were dissolved. They share its mobile
+// country code, 362, but the table has a row for AN only, while locales report the newer codes.
+// Any other code, the empty one included, is returned as it came.
+QString TableRegionCode(const QString& regionCode)
+{
+    if (regionCode == u"BQ"_s || regionCode == u"CW"_s || regionCode == u"SX"_s)
+        return u"AN"_s;
+    return regionCode;
+}
+
 } // namespace
 
 const QString& RegionHelper::CurrentMccSettingKey()
@@ -158,7 +168,9 @@
         region = Region();
     }
     const QString code = region ? region->CurrentRegionCode() : SystemRegionSource().CurrentRegionCode();
-    return GetMobileCountryCode(code);
+    // Translated here and not in GetMobileCountryCode, which looks its argument up exactly as
+    // passed.
+    return GetMobileCountryCode(TableRegionCode(code));
 }
 
 void RegionHelper::SetRegionSource(std::shared_ptr<IRegionSource> source)
